Quillvane lists the files named on its command line, which is how a file manager's "Open with" starts it. Some launchers pass file:// URIs instead of plain paths. Such a URI is now taken as a relative file name, so the list shows a path that does not exist and a command run on it fails.

A file:// URI for this computer should put the file or folder it stands for into the list, percent-escapes included. A file:// URI that gives no usable local path should be left out, with the reason told to the user. Plain names must behave as today.

InitInstance hands cmdInfo.m_fileNames to the view's ListFiles exactly as the command line delivered them. The comment above that code names a file manager's "Open with" as the reason these names exist. A desktop launcher can pass either paths or URIs, depending on how its entry is written, and nothing between the command line and the list distinguishes the two here. I do not know which form the installed launcher entry asks for, so the program should accept both.

The consequence follows from what ListFiles promises. It takes relative names from the current folder and writes the full path plainly, without doubled slashes. The text file:///tmp/my%20notes.txt does not begin with a slash, so it counts as relative. Started from /home/user, the present call should therefore list /home/user/file:/tmp/my%20notes.txt. Names need not exist, so nothing complains at that point, and the user only learns of the problem when Encrypt or Decrypt fails on the file.

The conversion belongs in this file, before ListFiles is called. ListFiles also serves drops from a file manager and deals in names of files, so teaching it about URIs would widen its contract for a problem that belongs to the command line. Converting in CQuillvaneCommandLineInfo is possible, but that class only records arguments and has no place to keep a reason for refusing one. ListFiles, on the other hand, already accepts a third argument, leftOut, for the caller's own lines, and shows them together with whatever it passes over itself. That is the right channel for a URI that cannot be used.

TakeStartFiles therefore walks the given names once and fills a StartFiles with names and leftOut. A name that does not start with file:// goes into names unchanged and in its original order. A name that does start with it goes through PathOfFileUri, which either fills in the path and returns nullptr, or returns the reason there is none. With the new lines, file:///tmp/my%20notes.txt becomes /tmp/my notes.txt, and that absolute path is what ListFiles receives. A URI for a folder becomes the folder's path, so the filter chosen from m_nStartCommand applies to it as it does to a folder given by path.

The part between file:// and the next slash is the host. An empty host and localhost both mean this computer, while any other host is refused. For example, file://server/share/a.txt yields the line "file://server/share/a.txt: not on this computer" in leftOut and adds nothing to names. This also refuses a URI that spells out this machine's own host name. I accept that, because guessing wrongly would list a different local file under the same path, whereas a refusal is at least visible to the user.

The decoding has to be strict about broken escapes. A percent sign must be followed by two hexadecimal digits, so file:///tmp/100% and file:///tmp/a%2 are refused as "not a valid file address" instead of being listed under a guessed name. The escape %00 is refused too, since no path can contain a NUL byte. The check i + 2 < uri.size() still accepts an escape that ends exactly at the end of the string, such as file:///tmp/a%20. A bare file:// or file://localhost has no slash after the host, and gets "names no file".

I pass std::string values around and let ListFiles keep the work of making paths plain, so I do not tidy the decoded path myself. Plain names containing a percent sign are untouched, because decoding only happens behind the file:// prefix. The one reinterpretation is a relative path that really begins with a folder called "file:" and a doubled slash. It can still be given as ./file:/ followed by the rest. URIs of other schemes also stay ordinary names, since the prefix test looks for file:// alone.

The condition around the call keeps testing cmdInfo.m_fileNames, not the converted names. If every argument is a refused URI, names is empty but leftOut is not, and ListFiles must still run so that the user sees why the list is empty. A drop made up only of items from other computers probably reaches ListFiles in the same state, but I still have to check that it handles an empty names argument. A start command posted afterwards finds nothing listed and is disabled, as the comment below already says.

A test should start the application with a mix of a plain path, file:///tmp/my%20notes.txt and file://localhost/tmp/b.txt, and check that the list holds three decoded paths in that order. A second test should pass file://server/share/a.txt beside a good path, and expect only the good one listed and one message naming the refused URI. The truncated escape a%2 and the complete trailing escape a%20 are worth pinning down as a pair, because they sit on either side of the bounds check.

@@ -2,6 +2,10 @@
 #include "shell/QuillvaneApp.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/AboutDlg.h"
 #include "platform/gui/CDocTemplate.h"
@@ -12,6 +16,62 @@
 #include "shell/QuillvaneDoc.h"
 #include "shell/QuillvaneView.h"
 #include "shell/SplashWnd.h"
+
+namespace {
+
+constexpr std::string_view kFileUri = "file://";
+
+// What the command line names, ready for the list: the paths, and a line for each name that
+// gives none.
+struct StartFiles {
+    std::vector<std::string> names;
+    std::vector<std::string> leftOut;
+};
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the path that uri (it begins with kFileUri) stands for into path, its %XX escapes
+// decoded. Returns nullptr, or the reason why there is no such path.
+const char* PathOfFileUri(const std::string& uri, std::string& path) {
+    const std::size_t slash = uri.find('/', kFileUri.size());
+    const std::string host = uri.substr(kFileUri.size(), slash - kFileUri.size());
+    if (!host.empty() && host != "localhost") return "not on this computer";
+    if (slash == std::string::npos) return "names no file";
+    path.clear();
+    for (std::size_t i = slash; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? HexDigit(uri[i + 1]) : -1;
+        const int low = complete ? HexDigit(uri[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return "not a valid file address";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return nullptr;
+}
+
+StartFiles TakeStartFiles(const std::vector<std::string>& given) {
+    StartFiles files;
+    for (const std::string& name : given) {
+        std::string path = name;
+        const bool isUri = name.compare(0, kFileUri.size(), kFileUri) == 0;
+        if (const char* reason = isUri ? PathOfFileUri(name, path) : nullptr)
+            files.leftOut.push_back(name + ": " + reason);
+        else
+            files.names.push_back(path);
+    }
+    return files;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuillvaneApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -45,14 +105,16 @@
     m_pMainWnd->SetWindowText("Quillvane");
 
     // Files named on the command line (a file manager's "Open with") start in the list; a
-    // folder with the files in it that the command to run works on (all for none).
+    // folder with the files in it that the command to run works on (all for none). A file:// URI
+    // stands for its path; one without a path on this computer is told in ListFiles' message.
     if (!cmdInfo.m_fileNames.empty()) {
+        StartFiles files = TakeStartFiles(cmdInfo.m_fileNames);
         const qv::FolderFilter filter = cmdInfo.m_nStartCommand == ID_FILE_ENCRYPT   ? qv::FolderFilter::ToEncrypt
                                         : cmdInfo.m_nStartCommand == ID_FILE_DECRYPT ? qv::FolderFilter::ToDecrypt
                                                                                      : qv::FolderFilter::AllFiles;
         auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
         if (auto* view = frame ? dynamic_cast<CQuillvaneView*>(frame->GetActiveView()) : nullptr)
-            view->ListFiles(cmdInfo.m_fileNames, filter);
+            view->ListFiles(files.names, filter, std::move(files.leftOut));
     }
     // --encrypt, --decrypt, --wipe: the command runs over them once the main loop runs, as if
     // chosen from the menu (its dialog opens; with nothing listed it is disabled and does not).
